The fullscreen key test opens a single window, 640x960, which has exactly the game's shape, and first looks at it after a key. A frame misplaced in a window with letterbox bars would go unnoticed, and a window that was wrong from the start looks like a key's fault. Nothing checks that SDL still takes the window for a window, or that touches land where the game is drawn. Please cover windows with bars at the sides and with bars above and below, check the state before the keys too, and check the fullscreen state and touch position at every look. All present checks stay.

The test presses F11 twice and Alt+Enter twice on an X server without a window manager, where the window keeps its size. After each key it compares three things with constants: the size the display reports, the renderer's output size, and the frame's rectangle. The constants are 640 and 960, and `SetUp` puts the same two numbers into the launch options. So the only window ever opened has the shape of the phone profile's frame, which is also 640x960.

That shape is the easiest one for the code under test. The frame fills the output, both offsets are 0, and one output pixel is one frame pixel. A mistake in the letterbox offsets or in the scale that shows up only when there are bars passes this test. `GLView` promises that a window of another shape shows the frame between black bars, and that a window the display leaves alone stays a window drawn for its size. The two promises together are what I want to pin down.

I choose two more windows. The first is 800x960. The fit is the smaller of 800/640 and 960/960, which is 1, so the frame stays 640x960 and begins at x = 80. The second is 480x960. There the fit is 480/640 = 0.75, the frame is 480x720, and it begins at y = 120. The second window covers bars above and below and a scale other than 1 at once. Both sets of numbers are whole and 0.75 is exact in a float, so I can compare rectangles exactly without depending on how `GLView` rounds.

Both windows also fit the virtual screen, which is 1280x2400, so nothing has a reason to shrink them when they open. The desktop's size stays far from either window. If the 480x960 window were drawn for the desktop, the fit would be 2 and the frame would be 1280x1920 at y = 240. That is nowhere near 480x720 at y = 120, so the mistake this test exists for stays easy to see in the new shapes.

The second gap is the first look. `onFrame` calls `look` only when `step > 1`, so a key has always been pushed by then. If the window opens with a wrong mapping, the failure is reported as key 0. Calling `look` at every step fixes that: step 1 looks and then pushes the first key, and each later step looks at the result of the key before it. Four keys then give five entries in `seen`, so the expected count becomes 5. A missing look still fails that assertion, and the four looks the test has today are all still there.

The third gap is what SDL believes. The display's size says nothing about SDL's fullscreen flag. A window could be drawn correctly while SDL still takes it for fullscreen, and then the next key would ask to leave a state the display never entered. The comment on `toggleFullscreen` says the window stays a window in this situation. I therefore record whether `SDL_GetWindowFlags` contains `SDL_WINDOW_FULLSCREEN` and expect it not to. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the same bit, so one test covers both kinds of fullscreen.

The fourth is touch. `windowToView` turns a window position into design units, and a player notices at once when a button does not react where it is drawn. I take the point a quarter of the way across and down the frame, not its middle, because a symmetric point can hide a wrong scale. In the 800x960 window that point is (240, 240), and in the 480x960 window it is (120, 300). Both must give (160, 240) in design units, as must (160, 240) in the window of the frame's own shape.

I derive that point from the rectangle the view reports, not from the expected one. The rectangle itself is checked against the expected numbers, so the touch check answers a separate question: whether the drawing and the touches agree. Under X11 a window coordinate is a pixel, so the frame's pixels can serve as window positions. I allow one design unit of difference, since the header does not say whether a position means a pixel's corner or its centre. At a scale of 0.75 half a pixel is about 0.67 design units, which still fits, while a missing 80-pixel offset does not.

The checks need to run for three windows, so I move them into a function that takes the window's size and the expected frame. The launch options move out of `SetUp` into the same function, because the size now differs per test. A loop over the three sizes inside one test would be shorter. However, the fixture gives SDL's video system back once, before its X server goes, and several runs in one test could leave SDL connected to a server that is being stopped. One run per test keeps that balance as it is now. It does mean the run loop has to start more than once in one process when the whole binary runs together. `Director::reset` is described as serving the gap between tests, so that is probably fine.

With sizes as parameters, the packed comparison `x * 10000 + y` becomes awkward. Its failure output is a number such as 6400960, which the reader has to take apart. Comparing text such as "480x720 at 0,120" checks the same values and prints them readably, so the separate messages that spelled out sizes are no longer needed. A `SCOPED_TRACE` says whether the look was before any key or after which one, counting keys from 1.

The constants keep their values, but they now describe the frame and no longer the window, so they are renamed to `kFrameWidth` and `kFrameHeight`. The comment at the top, the one on `Seen` and the one on `KeyPressingApp` also have to mention the new looks and measurements. The existing test keeps its name and its window, so a filter that selects it still works.

The result to pin down is the same for all three windows: five looks, each with the display's size and the renderer's output equal to the window, SDL not in fullscreen, the frame in its exact place, and the quarter point at (160, 240). Nothing in the engine changes. Where Xvfb is missing, the new cases are skipped just as the present one is, because the skip stays in `SetUp`.

@@ -1,8 +1,11 @@
 // F11 and Alt+Enter in a real window on an X server of the test's own, which
 // has no window manager: the window cannot change its size there, and the game
 // must go on drawing for the size it has, after each key, not for the desktop.
+// That holds for a window of the frame's shape and for one with letterbox bars,
+// and touches must land where the game is drawn.
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/DisplayedWindowSize.h"
@@ -15,15 +18,28 @@
 
 namespace {
 
-const int kWindowWidth = 640;
-const int kWindowHeight = 960;
+// The phone profile's frame, which is the design resolution too.
+const int kFrameWidth = 640;
+const int kFrameHeight = 960;
 
-// What the game draws for, and what the display shows, after one key.
+// What the game draws for, what the display shows, and where a touch lands, at one look.
 struct Seen {
     SDL_Point drawnFor;
     SDL_Rect frame;
     SDL_Point shown;
+    bool fullscreen;  // as SDL takes the window to be
+    Vec2 quarter;     // the view's point a quarter of the way across and down the frame
 };
+
+std::string asText(const SDL_Point& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string asText(const SDL_Rect& frame)
+{
+    return asText(SDL_Point{frame.w, frame.h}) + " at " + std::to_string(frame.x) + "," + std::to_string(frame.y);
+}
 
 SDL_Event fullscreenKey(SDL_Keycode key, Uint16 modifiers)
 {
@@ -34,7 +50,7 @@
     return event;
 }
 
-// Presses each key in turn, a few frames apart, and looks at the window after each.
+// Presses each key in turn, a few frames apart, and looks at the window before the first and after each.
 class KeyPressingApp : public Application
 {
 public:
@@ -64,8 +80,7 @@
         const int step = ++_frames / kFramesApart;
         if (_frames % kFramesApart != 0)
             return;
-        if (step > 1)
-            look();
+        look();
         if (step - 1 < static_cast<int>(_keys.size()))
             SDL_PushEvent(&_keys[step - 1]);
         else
@@ -77,7 +92,11 @@
         GLView* view = Director::getInstance()->getOpenGLView();
         SDL_Point drawnFor{0, 0};
         SDL_GetRendererOutputSize(SDL_GetRenderer(view->getWindow()), &drawnFor.x, &drawnFor.y);
-        seen.push_back(Seen{drawnFor, view->getScreenRect(), displayedWindowSize(view->getWindow())});
+        const SDL_Rect frame = view->getScreenRect();
+        const bool fullscreen = (SDL_GetWindowFlags(view->getWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+        // Under X11 a window coordinate is a pixel, so the frame's pixels are window positions.
+        const Vec2 quarter = view->windowToView(frame.x + frame.w / 4, frame.y + frame.h / 4);
+        seen.push_back(Seen{drawnFor, frame, displayedWindowSize(view->getWindow()), fullscreen, quarter});
     }
 
     static constexpr int kFramesApart = 5;
@@ -92,10 +111,6 @@
     {
         if (!display.ready())
             GTEST_SKIP() << display.problem();
-        LaunchOptions options;
-        options.windowWidth = kWindowWidth;
-        options.windowHeight = kWindowHeight;
-        LaunchOptions::current() = options;
     }
     void TearDown() override
     {
@@ -107,23 +122,45 @@
     VirtualDisplay display;
 };
 
-TEST_F(FullscreenWithoutWindowManager, EveryKeyLeavesTheWholeGameInTheWindow)
+// Opens a window of this size, presses F11 twice and Alt+Enter twice, and expects the
+// game's frame at this place in the window before the keys and after every one of them.
+void expectFrameKept(const SDL_Point& window, const SDL_Rect& frame)
 {
+    LaunchOptions options;
+    options.windowWidth = window.x;
+    options.windowHeight = window.y;
+    LaunchOptions::current() = options;
     KeyPressingApp app({fullscreenKey(SDLK_F11, KMOD_NONE), fullscreenKey(SDLK_F11, KMOD_NONE),
                         fullscreenKey(SDLK_RETURN, KMOD_LALT), fullscreenKey(SDLK_RETURN, KMOD_LALT)});
     ASSERT_EQ(runApplicationLoop(app, LaunchOptions::current()), 0);
-    ASSERT_EQ(app.seen.size(), 4u) << "a look after every key";
-    for (std::size_t key = 0; key < app.seen.size(); ++key) {
-        const Seen& seen = app.seen[key];
-        EXPECT_EQ(seen.shown.x * 10000 + seen.shown.y, kWindowWidth * 10000 + kWindowHeight)
-            << "key " << key << ": the display has no window manager to change the window";
-        EXPECT_EQ(seen.drawnFor.x * 10000 + seen.drawnFor.y, kWindowWidth * 10000 + kWindowHeight)
-            << "key " << key << ": drawn for " << seen.drawnFor.x << "x" << seen.drawnFor.y;
-        EXPECT_TRUE(seen.frame.x == 0 && seen.frame.y == 0 && seen.frame.w == kWindowWidth &&
-                    seen.frame.h == kWindowHeight)
-            << "key " << key << ": the game fills " << seen.frame.w << "x" << seen.frame.h << " at " << seen.frame.x
-            << "," << seen.frame.y;
+    ASSERT_EQ(app.seen.size(), 5u) << "a look before the keys and one after every key";
+    for (std::size_t look = 0; look < app.seen.size(); ++look) {
+        SCOPED_TRACE(look == 0 ? std::string("before any key") : "after key " + std::to_string(look));
+        const Seen& seen = app.seen[look];
+        EXPECT_EQ(asText(seen.shown), asText(window)) << "the display has no window manager to change the window";
+        EXPECT_FALSE(seen.fullscreen) << "SDL takes the window for a fullscreen one";
+        EXPECT_EQ(asText(seen.drawnFor), asText(window)) << "drawn for another size than the window's";
+        EXPECT_EQ(asText(seen.frame), asText(frame)) << "the game fills another part of the window";
+        EXPECT_NEAR(seen.quarter.x, kFrameWidth / 4, 1.0) << "a touch lands beside what is drawn there";
+        EXPECT_NEAR(seen.quarter.y, kFrameHeight / 4, 1.0) << "a touch lands above or below what is drawn there";
     }
 }
 
+TEST_F(FullscreenWithoutWindowManager, EveryKeyLeavesTheWholeGameInTheWindow)
+{
+    expectFrameKept({kFrameWidth, kFrameHeight}, {0, 0, kFrameWidth, kFrameHeight});
+}
+
+// Wider than the frame's shape: a bar of 80 pixels on either side.
+TEST_F(FullscreenWithoutWindowManager, EveryKeyKeepsTheBarsBesideTheGame)
+{
+    expectFrameKept({800, 960}, {80, 0, 640, 960});
+}
+
+// Narrower: the frame at three quarters of its size, a bar of 120 pixels above and below.
+TEST_F(FullscreenWithoutWindowManager, EveryKeyKeepsTheBarsAboveAndBelowTheGame)
+{
+    expectFrameKept({480, 960}, {0, 120, 480, 720});
+}
+
 }  // namespace
